The scene-load test finds the surviving object by name and counts the roots, which would also hold if survivors were rebuilt or had their hooks called again. Add coverage that an object kept through a scene change, along with its child, remains the same object, gets no extra lifecycle hooks from the load, and goes on ticking in the new scene without being started again.

After the reload, the present checks on the survivor are that `engine.find("keeper")` is not null and that `engine.roots()` has size 2. Both look at the scene from outside. An engine that destroyed the keeper and built another with the same name would satisfy them, and so would one that sent `disabled` and `enabled` through it during the load. Components depend on this: `started` is documented to run once, and `dontDestroyOnLoad` promises to keep the whole subtree, so a child needs checking as well as its root.

The log can show all of this, but `only` selects by hook. For a log holding "left:destroyed", "keeper:frameTick" and "pouch:frameTick", `only(log, "frameTick")` returns the last two lines, and no call to it returns the keeper's lines alone. What I need is the full history of one component, so that an unexpected hook shows up as an extra line. I add `linesOf`, which matches the name plus a colon at the start of a line. On the same log, `linesOf(log, "keeper")` returns only "keeper:frameTick". The colon stops a name from matching a longer one that begins with it, and lines such as "hero:contact wall" are kept for "hero". It takes and returns the same vector type as `only`, so the two compose.

I could compare the whole log instead, but that would also fix how the survivor's hooks interleave with those of the other objects, which is not the point here. I also prefer a separate test to a larger reload test. Two scenes, "Main" and "Next", remove the need for a build counter, because only "Main" makes the keeper. An ordinary object called "left" serves as the contrast: its history ends with "left:disabled" and "left:destroyed", which proves that the load really tears things down in that frame. The keeper and its child "pouch" must stop at "frameTick" in the same frame.

Identity needs its own check, since a name lookup cannot tell a survivor from a replacement. I take a `WeakRef` to both objects before the load; it becomes empty when its target dies, so a rebuilt keeper would fail. I assert both references before following them, so a failure is reported instead of dereferencing null. The child's parent must still be the keeper.

A second frame then pins down life in the new scene. After clearing the log, "next:started" must be the only start, and the keeper and the pouch must each tick once. I filter that frame down to `frameTick` on purpose. Two ticks of 1/60 s make about 0.033 s, more than the 0.02 s fixed step, so a physics step probably falls there too, but that depends on whether the accumulated time carries over a scene load. This test should not settle that question. The engine itself needs no change, as these expectations follow from its documented order of hooks.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& line : log)
     if (line.ends_with(":" + hook)) out.push_back(line);
+  return out;
+}
+
+// Keeps the lines of one component, in their original order, so a test can check its whole history
+// and catch a hook it should not have received. Contact lines are kept too.
+std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& line : log)
+    if (line.starts_with(name + ":")) out.push_back(line);
   return out;
 }
 
@@ -278,6 +287,40 @@
   EXPECT_FLOAT_EQ(engine.time().timeSinceLevelLoad(), 0.0f);
 }
 
+TEST(Lifecycle, ASurvivorAndItsChildGoThroughASceneLoadUntouched) {
+  std::vector<std::string> log;
+  Engine engine;
+  engine.registerScene("Main", [&](Engine& e) {
+    e.createObject("left").addComponent<Recorder>(log, "left");
+    GameObject& keeper = e.createObject("keeper");
+    keeper.addComponent<Recorder>(log, "keeper");
+    e.createObject("pouch", &keeper).addComponent<Recorder>(log, "pouch");
+    e.dontDestroyOnLoad(keeper);
+  });
+  engine.registerScene("Next", [&](Engine& e) { e.createObject("next").addComponent<Recorder>(log, "next"); });
+  engine.loadSceneNow("Main");
+  WeakRef<GameObject> keeper = engine.find("keeper");
+  WeakRef<GameObject> pouch = engine.find("pouch");
+  EXPECT_TRUE(engine.loadScene("Next"));
+  engine.runFrame(1.0f / 60.0f);
+  // The load ends the history of "left"; the survivors' histories stop at their tick.
+  EXPECT_EQ(linesOf(log, "left"), (std::vector<std::string>{"left:created", "left:enabled", "left:started",
+                                                            "left:frameTick", "left:disabled", "left:destroyed"}));
+  EXPECT_EQ(linesOf(log, "keeper"), (std::vector<std::string>{"keeper:created", "keeper:enabled", "keeper:started",
+                                                              "keeper:frameTick"}));
+  EXPECT_EQ(linesOf(log, "pouch"), (std::vector<std::string>{"pouch:created", "pouch:enabled", "pouch:started",
+                                                             "pouch:frameTick"}));
+  // The same objects, not new ones under the old names.
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(pouch);
+  EXPECT_EQ(pouch->parent(), keeper.get());
+  log.clear();
+  engine.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(only(log, "started"), std::vector<std::string>{"next:started"});
+  EXPECT_EQ(only(linesOf(log, "keeper"), "frameTick"), std::vector<std::string>{"keeper:frameTick"});
+  EXPECT_EQ(only(linesOf(log, "pouch"), "frameTick"), std::vector<std::string>{"pouch:frameTick"});
+}
+
 TEST(Lifecycle, PrefabClonesAreFreshTreesPlacedUnderTheirParent) {
   struct Holder : Component {
     GameObject* part = nullptr;
